When the exceptions document on the server carries a format version that this program does not know, the user should be told exactly that. Today the version is looked at only after the contents have been decoded by the rules of version 1. A document of another version whose entries have a different shape, or number more than 500, is therefore reported as damaged. That is misleading, because such a document is probably sound and only needs a newer program. Report the unknown version first in these cases. Documents of version 1, and documents that give no version, must get the same answers as today.

The number in `schema` exists so that a program can recognise a document it was not written for. At present `loadDoc` first calls `decodeDocument`, and only when that succeeds does it compare `decoded->schema` with `kSchema`. By then the revision and the entries have already been judged by the rules of version 1, so the version check works only for foreign documents that happen to look like version 1.

Take a document with `schema` 2, `revision` 3 and `entries` given as an object that maps targets to directions. The `custom` callback in `decodeDocument` sees that the value is not an array and fails with "entries: ожидался массив". `loadDoc` wraps this as "документ исключений на сервере испорчен", and the comparison with `kSchema` never runs. With the version judged first, the same document gives "документ исключений: неизвестная версия формата 2".

The entry cap hides the version in the same way. A document with `schema` 2 and an array of 501 well-formed entries is refused by the count at the top of `decodeDocument`, with "записей больше 500" after the prefix about a damaged document. The limit of 500 belongs to version 1, and another version may well have a different one. The right answer here is again the unknown version 2.

The difference matters because the two messages lead to different actions. A user who reads that the document is damaged may try to repair or delete it, while a user who reads about an unknown version can look for a newer program. The service routes turn the results of `List` and `Reset` into replies, so this text probably reaches the user's window as it stands.

The smallest remedy would be to compare the version inside `decodeDocument`, just before the count. But every error of `decodeDocument` gets the damaged-document prefix from `loadDoc`, so the version message would come out under that prefix and contradict itself. The function would need some way to mark one of its errors as different. I prefer to put the wrapping next to the stages, where each error can be given its full text once.

So I gather the reading into `readDocument`, which runs in a fixed order: parse the JSON, look for a foreign version, decode the contents, refuse a missing version, check the entries. Parse and decode errors get the damaged-document prefix there. The version and entry errors keep the texts they have now, without that prefix. `loadDoc` then only passes the error on, or takes over the revision and the entries.

The early look at the version is `foreignSchema`. It runs a lenient `ObjectDecoder` that asks for the `schema` member alone, with the output variable preset to `kSchema`. A missing or null member leaves the variable unchanged, so it does not count as foreign. I use the decoder rather than a direct lookup in the Boost.JSON object because the decoder ignores key case, and the early look must find the same member that the full decoding finds later.

If that small decoder reports a problem, `foreignSchema` returns nothing and the normal path continues. This covers a top-level value that is not an object, a `schema` written as a string, and two spellings of the key that differ only in case. None of these gives a version that can be trusted, so damage is the fair description. The count and the full decoding then run in the same order as now, so these documents get the same error as before.

A document without `schema` needs some care. `Decoded::schema` stays 0 for it, and today it is refused as version 0, but only after the contents have decoded successfully. If its entries are malformed, the error is about the damage. I keep that order, because a missing version says nothing about a newer format. This is why `readDocument` compares the version a second time after `decodeDocument`, and why both refusals share `unknownSchema`, so that their text cannot drift apart. An empty object therefore still gives "неизвестная версия формата 0".

The order within version 1 must not move either. Today every item is decoded before any target is judged, so a type error in the second entry wins over a bad target in the first. Merging both steps into one loop would be shorter, but it would reverse that for some documents. I therefore keep `decodeEntries` and `checkEntries` as separate passes. `checkEntries` still counts from 1 in its message, and it still fails the whole document on the first bad target or direction.

`checkEntries` can work in place. The present loop in `loadDoc` moves each normalised target and direction into a second vector, while the decoded vector is thrown away afterwards. Replacing `Target` inside the decoded entry gives the same list in the same order, and `loadDoc` then moves the whole vector. On failure the half-normalised vector is dropped together with `Decoded`, so nobody can use it.

The member names `schema`, `revision` and `entries` would now be spelled out in the early version look, the entry count, the decoder and `EncodeDocument`. A slip in one of them would be quiet, since a lenient decoder ignores keys it does not know. I give the three names constants and use them on both the reading and the writing side. The values are the same strings, so the stored bytes do not change, and two desktops that share a folder are not affected.

The version check can only turn one refusal into another. A document with a `schema` other than 1 is refused today as well, either as damaged or as unknown, so no document becomes readable or unreadable through this. The early look costs one extra search for a single member in an already parsed object. For a foreign document it saves the decoding of all its entries.

A test should pin the two examples above, `schema` 2 with an object under `entries` and `schema` 2 with 501 items, and expect the version message for both. Beside them belong the cases that must stay put: the same two shapes with `schema` 1 or without `schema`, a `schema` given as text, an empty object, and a version 1 document with a type error in the second entry after a bad target in the first. `Add` on a foreign document should also fail with the version message and leave the stored bytes untouched.

@@ -2,6 +2,9 @@
  * Carries out the operations on the exceptions document: load and check it, apply a change, merge
  * the result over the base list and save it. Add, Remove and Reset differ only in the function
  * they hand to change, which runs the load, change and save cycle and repeats it on a conflict.
+ * A stored document is read in stages by readDocument: the JSON text, the format version, the
+ * contents by the rules of that version, then the targets and directions. The first stage that
+ * fails gives the error.
  * List and Explain load and merge without saving. The public operations take the mutex and the
  * private helpers do not, so a helper must be called with it held and must not call a public
  * operation.
@@ -24,13 +27,18 @@
 namespace {
 
 constexpr int64_t kSchema = 1;
+// The member names of the stored document, shared by the code that reads it
+// and the code that writes it.
+constexpr std::string_view kSchemaKey = "schema";
+constexpr std::string_view kRevisionKey = "revision";
+constexpr std::string_view kEntriesKey = "entries";
 // Each lost race means another writer's save went through, so a few turns
 // are enough for a household's desktops.
 constexpr int kSaveAttempts = 8;
 
 Result<Entry> decodeEntry(const boost::json::value& v) {
   Entry e;
-  // A null item becomes an empty entry here; loadDoc is what judges targets and directions.
+  // A null item becomes an empty entry here; checkEntries is what judges targets and directions.
   if (v.is_null()) return e;
   json::ObjectDecoder d(v, json::Mode::Lenient);
   d.str("target", e.Target).str("direction", e.Direction);
@@ -38,37 +46,104 @@
   return e;
 }
 
+// The entries as they are written, in the order of the array. One item that cannot be decoded fails
+// the whole list.
+Result<std::vector<Entry>> decodeEntries(const boost::json::value& list) {
+  if (!list.is_array()) return Failf("{}: ожидался массив", kEntriesKey);
+  std::vector<Entry> entries;
+  entries.reserve(list.as_array().size());
+  for (const auto& item : list.as_array()) {
+    BRELT_ASSIGN_OR_RETURN_WRAP(Entry e, decodeEntry(item), kEntriesKey);
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// The contents of a stored document.
 struct Decoded {
+  // Stays 0 when the document names no version; no format has that number.
   int64_t schema = 0;
   int64_t revision = 0;
   std::vector<Entry> entries;
 };
 
-Result<Decoded> decodeDocument(std::string_view bytes) {
-  BRELT_ASSIGN_OR_RETURN(boost::json::value v, json::Parse(bytes));
-  // Counted before anything is decoded: the merge's cost grows with the
-  // square of the entries, and the cap is what keeps it small.
-  if (const auto* obj = v.if_object()) {
-    for (const auto& m : *obj) {
-      // The key is compared without regard to case, and the loop does not stop at the first match,
-      // so each array under such a name is held to the cap. A value that is not an array is left
-      // for the decoder below to refuse.
-      if (!strings::EqualFoldAscii(m.key(), "entries") || !m.value().is_array()) continue;
-      if (m.value().as_array().size() > kMaxEntries) return Failf("записей больше {}", kMaxEntries);
-    }
-  }
+// The version that the document names, when it names one other than kSchema. Nothing else in the
+// document is looked at, since the other members may have a different shape in that version.
+std::optional<int64_t> foreignSchema(const boost::json::value& v) {
+  // A missing or null member leaves the preset value, so such a document is not foreign.
+  int64_t schema = kSchema;
+  json::ObjectDecoder d(v, json::Mode::Lenient);
+  d.i64(kSchemaKey, schema);
+  // A version that cannot be read is damage, not another format; decodeDocument meets the same
+  // problem again and reports it.
+  if (!d.finish().has_value() || schema == kSchema) return std::nullopt;
+  return schema;
+}
+
+// Called before any entry is decoded: the merge's cost grows with the
+// square of the entries, and the cap is what keeps it small.
+Status checkEntryCount(const boost::json::value& v) {
+  const auto* obj = v.if_object();
+  // A value that is not an object is left for the decoder to refuse.
+  if (obj == nullptr) return Ok();
+  for (const auto& m : *obj) {
+    // The key is compared without regard to case, and the loop does not stop at the first match,
+    // so each array under such a name is held to the cap. A value that is not an array is left
+    // for the decoder to refuse.
+    if (!strings::EqualFoldAscii(m.key(), kEntriesKey) || !m.value().is_array()) continue;
+    if (m.value().as_array().size() > kMaxEntries) return Failf("записей больше {}", kMaxEntries);
+  }
+  return Ok();
+}
+
+// Decodes by the rules of version kSchema. The version is only filled in here and the entries are
+// taken as written; readDocument judges both.
+Result<Decoded> decodeDocument(const boost::json::value& v) {
+  BRELT_TRY(checkEntryCount(v));
   Decoded doc;
   json::ObjectDecoder d(v, json::Mode::Lenient);
-  d.i64("schema", doc.schema).i64("revision", doc.revision);
-  d.custom("entries", [&](const boost::json::value& list) -> Status {
-    if (!list.is_array()) return Fail("entries: ожидался массив");
-    for (const auto& item : list.as_array()) {
-      BRELT_ASSIGN_OR_RETURN_WRAP(Entry e, decodeEntry(item), "entries");
-      doc.entries.push_back(std::move(e));
-    }
+  d.i64(kSchemaKey, doc.schema).i64(kRevisionKey, doc.revision);
+  d.custom(kEntriesKey, [&](const boost::json::value& list) -> Status {
+    BRELT_ASSIGN_OR_RETURN(doc.entries, decodeEntries(list));
     return Ok();
   });
   BRELT_TRY(d.finish());
+  return doc;
+}
+
+// Judges every entry and puts its target into canonical form in place. Stored targets are
+// normalised again because Add and Remove compare them with a canonical target as plain text. One
+// bad entry fails the whole document, and the message counts entries from 1.
+Status checkEntries(std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
+    auto target = NormalizeTarget(e.Target);
+    if (!target.has_value() || !Valid(e.Direction)) return Failf("документ исключений: запись {} испорчена", i + 1);
+    e.Target = std::move(*target);
+  }
+  return Ok();
+}
+
+std::unexpected<Error> unknownSchema(int64_t schema) {
+  return Failf("документ исключений: неизвестная версия формата {}", schema);
+}
+
+// Reads a stored document that is not empty. The errors are complete messages, to be passed on as
+// they are: only text or contents that cannot be decoded are called damaged, a version that this
+// program does not know is named as such.
+Result<Decoded> readDocument(std::string_view bytes) {
+  constexpr std::string_view kDamaged = "документ исключений на сервере испорчен";
+  BRELT_ASSIGN_OR_RETURN_WRAP(boost::json::value v, json::Parse(bytes), kDamaged);
+  // Before the contents: the cap and the shape of the entries are rules of version kSchema, and a
+  // document of another version must not be called damaged for breaking them.
+  if (const auto foreign = foreignSchema(v)) return unknownSchema(*foreign);
+  BRELT_ASSIGN_OR_RETURN_WRAP(Decoded doc, decodeDocument(v), kDamaged);
+  // Only a document without a version still differs here. It says nothing of a newer format, so
+  // damage in its contents is reported first.
+  if (doc.schema != kSchema) return unknownSchema(doc.schema);
+  // After all items are decoded, so that an item of a wrong type is reported before a bad target,
+  // wherever the two stand.
+  BRELT_TRY(checkEntries(doc.entries));
   return doc;
 }
 
@@ -88,7 +163,7 @@
 // passing View::Entries.
 std::string EncodeDocument(int64_t revision, const std::vector<Entry>& sortedEntries) {
   json::Writer w;
-  w.beginObject().member("schema", kSchema).member("revision", revision).key("entries").beginArray();
+  w.beginObject().member(kSchemaKey, kSchema).member(kRevisionKey, revision).key(kEntriesKey).beginArray();
   for (const auto& e : sortedEntries) e.write(w);
   w.endArray().endObject();
   return std::move(w).take();
@@ -116,19 +191,11 @@
   // Nothing stored yet counts as revision 0 with no entries, so the first save writes revision 1
   // and expects the document to be still empty.
   if (doc.Stored.empty()) return doc;
-  auto decoded = decodeDocument(doc.Stored);
-  if (!decoded.has_value()) return FailWrap("документ исключений на сервере испорчен", decoded.error());
-  if (decoded->schema != kSchema) return Failf("документ исключений: неизвестная версия формата {}", decoded->schema);
-  doc.Revision = decoded->revision;
-  for (size_t i = 0; i < decoded->entries.size(); ++i) {
-    Entry& e = decoded->entries[i];
-    // Stored targets are normalised again because Add and Remove compare them with a canonical
-    // target as plain text. One bad entry fails the whole document, and the message counts entries
-    // from 1.
-    auto target = NormalizeTarget(e.Target);
-    if (!target.has_value() || !Valid(e.Direction)) return Failf("документ исключений: запись {} испорчена", i + 1);
-    doc.Entries.push_back({std::move(*target), std::move(e.Direction)});
-  }
+  // The error already says whether the document is damaged or of an unknown version, so nothing is
+  // put before it here.
+  BRELT_ASSIGN_OR_RETURN(Decoded decoded, readDocument(doc.Stored));
+  doc.Revision = decoded.revision;
+  doc.Entries = std::move(decoded.entries);
   return doc;
 }
 
